The chart window tests build every in-memory sheet with the same measured values, so the general search's rows and the open sheet's rows look alike. A window that charted the wrong set would differ only in how many rows it read. Let the tests make sheets whose values can be told apart. Then pin down which rows are charted by a main window chart, by a search window and by a certificate window when both sets are present. Also cover a text column of the search, and how the caller's name, in any letter case, decides the embedded mode.

The weakness starts in `Hoja`, which builds the rows for these tests. It takes only the number of rows, and it fills `DIAM` with `10.0 + (i % 3)`. Two sheets therefore agree on every row number they share, whatever role the test gives them. The row count is the only thing a caller can vary.

That matters because a window has two possible sources. A window whose `DataProcType` is "DialBuscG" charts a clone of `Seleccion().RsAnalisis`, and any other window charts `Seleccion().ClonHojaDatos`. The two sources also count columns differently: the search takes the field at position `ColAbs`, while the sheet counts its characteristics after the reserved fields. A mix-up between them is a plausible mistake in a chart window.

Two example calls show the problem. Today `Hoja(4)` gives 11, 12, 10, 11 and `Hoja(6)` gives 11, 12, 10, 11, 12, 10. If the first is the open sheet and the second holds the search's rows, the first four values are identical. A check on the values alone could not say which set had been read up to that point, and two sets of equal length could not be told apart at all.

The redraw test has a related gap at its start. It assigns `Seleccion().ClonHojaDatos` and then shows the window with `ColAbs` 1, without putting anything in `RsAnalisis`. So it shows that the sheet is read when the sheet is what the test supplies, but not that the sheet is preferred while a search's rows are also there. In the running program both can be present, because both are members of the one shared selection.

I give `Hoja` a second parameter, `base`, with a default of 10.0, and `DIAM` becomes `base + (i % 3)`. Calls that pass only a row count keep the values they get now. With a base of 50.0, `Hoja(6, 50.0)` gives 51, 52, 50, 51, 52, 50, which shares no value with the default sheet. One glance at a failing comparison then tells which source was used.

I considered telling the sets apart by row count alone, which needs no new parameter. That would catch a plain swap, but the failure would only say that 4 is not 6, and the check would depend on every later test choosing different lengths. I also considered a second builder for the search's rows. It would repeat the whole field list, and the two lists could drift apart, whereas the only difference I need is one number.

The embedded windows need a little more support. They are shown with `MuestraModal()`, and with `AutoUnload` set they unload themselves a second after the first drawing, so the window is already gone when the call returns. Reading `Valores()` afterwards would use a deleted object. The values have to be taken while the window still exists.

The `descargada` signal is the right moment for that. The unload emits it after the drawing has taken place, while the window is still alive. A fixture helper, `LeeIncrustada`, connects to it, copies the drawing count, the row count and the values into a plain `Lectura`, and adds the picture that `MuestraModal()` returns. The row count starts at -1, so a signal that never arrives shows up as a failed comparison and is not mistaken for an empty sheet.

Polling with a timer would be the other way to read the window before it goes. It would have to guess an instant between the drawing and the unload, which makes the test depend on the speed of the machine. The signal has no such guess in it, and a direct connection in the same thread runs the copy before the unload goes on.

With that in place, the search case sets the open sheet to `Hoja(4)` and the analysis rows to `Hoja(6, 50.0)`, and charts position 6. It expects one drawing, 6 rows and the values 51, 52, 50, 51, 52, 50. It also expects `RsAnalisis` to stay at position 6, since the window works on its own clone. The certificate case uses the same two sets with column 1 and expects 4 rows with 11, 12, 10, 11. Position 1 of the analysis rows is the `Fecha` field, so a wrong source could not produce those numbers by accident.

The text column is worth its own case. Position 7 of the search's rows is `COLOR`, which holds texts such as "R" and "1". The window should still count 6 rows and draw once, but hold no values, even for texts that look like numbers. This also guards the position counting, because an offset of one in that direction would give the measured values. The window has to unload itself here too, or the modal call would never return.

The last case covers the names. `DataProcType` is compared in upper case, so "DialBuscG", "dialbuscg" and "DIALBUSCG" should all mean the search, and "Certifi" and "CERTIFI" the certificate. Both callers count as embedded, but only the search answers true to `Busqueda()`. An empty name and an unrelated one give false for both. I put these in a small table on one window, since no drawing is needed, and each failure message carries the name that was tried.

The redraw test only gains a set of analysis rows based on 50.0 next to its sheet. Its window has no `DataProcType`, so what it charts should stay as it is, and its existing checks become stricter without any new expectation. Two comments need care as well. The note on the repeating values is true only for the default base and has to say so, and the opening description should say which member of the selection feeds which window.

The cost is running time: each embedded case waits about a second for the automatic unload, which makes roughly three seconds in all. I accept that, because it is the same route the report callers take. I leave the sheet's own position unchecked after a drawing, since nothing I know of promises that it is kept. No production code changes, and the expectations follow from the documented behaviour of the windows.

@@ -2,8 +2,9 @@
  * Tests the life of chart windows, using VentanaSustituta as the concrete window: creation,
  * drawing on activation, unloading and the registry that creates windows by kind. A window takes
  * its kind from ParamGrafica.IndiceGrafica as it loads and its rows from Seleccion(), so both must
- * be set beforehand. Selection, parameters, registry and the list of open windows are shared by
- * the whole process, and the fixture clears them between tests.
+ * be set beforehand: RsAnalisis for a window of the general search, ClonHojaDatos for any other.
+ * Selection, parameters, registry and the list of open windows are shared by the whole process,
+ * and the fixture clears them between tests.
  */
 #include "dialogs/RegistroVentanas.h"
 #include "dialogs/VentanaGrafica.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // A sheet's rows in memory: the six reserved fields, a measured
-// characteristic and one held as text.
-db::Recordset Hoja(int filas)
+// characteristic and one held as text. The measured values start at `base`:
+// two sheets with bases far apart share no value, so a test can tell which
+// of them a window read.
+db::Recordset Hoja(int filas, double base = 10.0)
 {
     db::Recordset rs;
     rs.AppendField(QStringLiteral("N"), db::adtype::Integer);
@@ -44,8 +47,8 @@
     for (int i = 1; i <= filas; ++i) {
         rs.AddNew();
         rs.setValue(QStringLiteral("N"), i);
-        // The values repeat in threes: rows 1 to 4 hold 11, 12, 10 and 11.
-        rs.setValue(QStringLiteral("DIAM"), 10.0 + (i % 3));
+        // The values repeat in threes: with the default base, rows 1 to 4 hold 11, 12, 10 and 11.
+        rs.setValue(QStringLiteral("DIAM"), base + (i % 3));
         rs.setValue(QStringLiteral("COLOR"), i == 2 ? QStringLiteral("R") : QString::number(i));
         // The last row added stays current, so a set of six rows is handed back at position 6.
         rs.Update();
@@ -76,6 +79,31 @@
         // there.
         Parametros().ParamGrafica.IndiceGrafica = qint16(tipo);
         return new VentanaSustituta;
+    }
+    // What an embedded window had read and drawn when it unloaded.
+    struct Lectura {
+        int dibujos = 0;
+        qint64 renglones = -1;   // stays -1 when the unload was never announced
+        QList<double> valores;
+        QImage imagen;
+    };
+    // Shows a window embedded by the caller `proc` until it unloads by itself.
+    static Lectura LeeIncrustada(const QString& proc, qint16 colAbs)
+    {
+        VentanaSustituta* v = Nueva(14);
+        v->DataProcType = proc;
+        v->ColAbs = colAbs;
+        v->AutoUnload = true;
+        Lectura l;
+        // The window is gone once MuestraModal() returns, so its members are copied while the
+        // unload announces itself.
+        QObject::connect(v, &VentanaGrafica::descargada, v, [v, &l] {
+            l.dibujos = v->Dibujos();
+            l.renglones = v->Renglones();
+            l.valores = v->Valores();
+        });
+        l.imagen = v->MuestraModal();
+        return l;
     }
     // Lets the activation and deferred deletes through.
     static void Eventos()
@@ -117,6 +145,8 @@
 TEST_F(VentanaGraficaTest, RedrawsOnActivationExceptOnceAfterSaltaRedibujo)
 {
     Seleccion().ClonHojaDatos = Hoja(4);
+    // A search's rows are present too. A chart of the main window must not take them.
+    Seleccion().RsAnalisis = Hoja(6, 50.0);
     VentanaSustituta* v = Nueva(1);
     v->ColAbs = 1;
     v->Muestra();
@@ -182,6 +212,66 @@
     EXPECT_EQ(Seleccion().RsAnalisis.AbsolutePosition(), 6);
 }
 
+TEST_F(VentanaGraficaTest, EmbeddedSearchReadsTheAnalysisRowsAndNotTheOpenSheet)
+{
+    Seleccion().ClonHojaDatos = Hoja(4);
+    Seleccion().RsAnalisis = Hoja(6, 50.0);
+    const Lectura l = LeeIncrustada(QStringLiteral("DialBuscG"), 6);
+    EXPECT_EQ(l.dibujos, 1);
+    EXPECT_EQ(l.renglones, 6);
+    EXPECT_EQ(l.valores, (QList<double>{51, 52, 50, 51, 52, 50}));
+    EXPECT_FALSE(l.imagen.isNull());
+    EXPECT_EQ(Seleccion().RsAnalisis.AbsolutePosition(), 6);
+}
+
+TEST_F(VentanaGraficaTest, EmbeddedSearchOfATextColumnCountsRowsWithoutValues)
+{
+    Seleccion().ClonHojaDatos = Hoja(4);
+    Seleccion().RsAnalisis = Hoja(6, 50.0);
+    // Position 7 is COLOR, the field after DIAM.
+    const Lectura l = LeeIncrustada(QStringLiteral("DialBuscG"), 7);
+    EXPECT_EQ(l.dibujos, 1);
+    EXPECT_EQ(l.renglones, 6);
+    EXPECT_TRUE(l.valores.isEmpty());
+}
+
+TEST_F(VentanaGraficaTest, EmbeddedCertificateReadsTheOpenSheet)
+{
+    Seleccion().ClonHojaDatos = Hoja(4);
+    Seleccion().RsAnalisis = Hoja(6, 50.0);
+    // The certificate is embedded like the search, but counts its columns as a sheet does.
+    const Lectura l = LeeIncrustada(QStringLiteral("Certifi"), 1);
+    EXPECT_EQ(l.dibujos, 1);
+    EXPECT_EQ(l.renglones, 4);
+    EXPECT_EQ(l.valores, (QList<double>{11, 12, 10, 11}));
+    EXPECT_FALSE(l.imagen.isNull());
+    EXPECT_EQ(Seleccion().RsAnalisis.AbsolutePosition(), 6);
+}
+
+TEST_F(VentanaGraficaTest, CallerNameInAnyLetterCaseDecidesTheEmbeddedMode)
+{
+    struct Caso {
+        QString proc;
+        bool incrustada;
+        bool busqueda;
+    };
+    const QList<Caso> casos{
+        {QString(), false, false},
+        {QStringLiteral("Other"), false, false},
+        {QStringLiteral("DialBuscG"), true, true},
+        {QStringLiteral("dialbuscg"), true, true},
+        {ProcBusqueda, true, true},
+        {QStringLiteral("Certifi"), true, false},
+        {ProcCertificado, true, false},
+    };
+    VentanaSustituta* v = Nueva(14);
+    for (const Caso& c : casos) {
+        v->DataProcType = c.proc;
+        EXPECT_EQ(v->Incrustada(), c.incrustada) << c.proc.toStdString();
+        EXPECT_EQ(v->Busqueda(), c.busqueda) << c.proc.toStdString();
+    }
+}
+
 TEST_F(VentanaGraficaTest, UnloadLeavesTheClipboardAloneUnlessAsked)
 {
     Seleccion().ClonHojaDatos = Hoja(3);
